The test of copying a server to several profiles works out the config paths of Hobby and Broken again at each use, and digs the server list out of Hobby's file twice. Make it plain that the files prepared are the files checked, with every check kept.

CopyReachesEveryProfileItCanWriteAndNamesOnlyThose prepares one file for hobby and one for broken, runs the copy, then reads both files back. Each of these steps spells out its own mcpConfigURL call with MCPTarget::code, so there are two calls per profile. A reader has to compare the arguments to see that the file written at the start is the one inspected at the end. The checks on hobby's file also repeat root.value(u"mcpServers"_s).toObject(), once for “alpha” and once for “other”, which pushes the first of them onto a second line.

I give each path a name right after the two profiles are created: hobbyFile and brokenFile. In the checks, I take the servers object out of root once. I keep root itself, because “theme” sits beside "mcpServers" and has to be read from there. A helper that returns only the servers of a path would not cover that check, and the file would then be parsed a second time. Local names are enough, since the repetition I am after lies within this one test.

Computing the paths early is safe. mcpConfigURL derives a path from the profile's stored folder and the target, and both profiles are const here. The name servers has to be declared after performCopy has run, because it is a snapshot of the file's content and not a live view. It therefore stays next to root, below the message checks.

The values do not change. Hobby's file starts with “alpha” running “old”, and after the copy both the present lookup and the one through servers give the command “a”. “other” is still looked up in the same object, and “theme” is still expected to be “dark”. For broken, the bytes written are "not a JSON object", and the same bytes are expected when brokenFile is read back. No new case is needed, because what the test pins down about the copy remains exactly the same.

@@ -345,11 +345,13 @@
 TEST_F(MCPEditorTest, CopyReachesEveryProfileItCanWriteAndNamesOnlyThose) {
     const Profile hobby = addProfile(u"Hobby"_s);
     const Profile broken = addProfile(u"Broken"_s);
+    const QString hobbyFile = mcpConfigURL(hobby, MCPTarget::code);
+    const QString brokenFile = mcpConfigURL(broken, MCPTarget::code);
     // Hobby already has an “alpha” with another command. The copy must replace that one and keep
     // both “other” and the unrelated “theme”.
-    writeServers(mcpConfigURL(hobby, MCPTarget::code),
-                 {{u"alpha"_s, stdioServer(u"old"_s)}, {u"other"_s, stdioServer(u"o"_s)}}, {{u"theme"_s, u"dark"_s}});
-    writeFile(mcpConfigURL(broken, MCPTarget::code), "not a JSON object");
+    writeServers(hobbyFile, {{u"alpha"_s, stdioServer(u"old"_s)}, {u"other"_s, stdioServer(u"o"_s)}},
+                 {{u"theme"_s, u"dark"_s}});
+    writeFile(brokenFile, "not a JSON object");
     writeServers(codeFile, {{u"alpha"_s, stdioServer(u"a"_s)}});
     MCPEditor editor(work, store);
 
@@ -370,12 +372,12 @@
     // stop the copy to Hobby.
     EXPECT_EQ(editor.message(), u"Copied “alpha” to Hobby."_s);
     EXPECT_EQ(editor.copyRequest(), std::nullopt);
-    const QJsonObject root = fileRoot(mcpConfigURL(hobby, MCPTarget::code));
+    const QJsonObject root = fileRoot(hobbyFile);
     EXPECT_EQ(root.value(u"theme"_s).toString(), u"dark"_s);
-    EXPECT_EQ(root.value(u"mcpServers"_s).toObject().value(u"alpha"_s).toObject().value(u"command"_s).toString(),
-              u"a"_s);
-    EXPECT_TRUE(root.value(u"mcpServers"_s).toObject().contains(u"other"_s));
-    EXPECT_EQ(readFile(mcpConfigURL(broken, MCPTarget::code)), "not a JSON object");
+    const QJsonObject servers = root.value(u"mcpServers"_s).toObject();
+    EXPECT_EQ(servers.value(u"alpha"_s).toObject().value(u"command"_s).toString(), u"a"_s);
+    EXPECT_TRUE(servers.contains(u"other"_s));
+    EXPECT_EQ(readFile(brokenFile), "not a JSON object");
 
     // With no profile reached there is nothing to name, so the message is a plain failure.
     editor.requestCopy({broken});
